The malformed-message test would miss a dropped message that still changed the opponent's displayed name or the combo. Make it detect both, and have it confirm that a valid join and a valid cut result still take effect after the bad messages, so the unchanged result means something.

Snapshot records what can be observed about the scene, so that the state before and after a dropped message can be compared. For the opponent it holds only the score, read from playerDetails[1]. The only name it holds is the own player's, read from playerDetails[0]. It has no field for the combo, although UIManager keeps that number in its public combo member. A handler that applied part of a bad message before rejecting it could therefore change either value without the comparison noticing.

Suppose a faulty join changed the slot 1 label from "Bartho..." to "Mallor..." and touched nothing else. With the present fields, both snapshots hold the same ownName, opponentScore and tableId, so they compare equal. With opponentName included, one holds "Bartho..." and the other "Mallor...", and they differ. Likewise, a combo going from 0 to 3 with the score label untouched goes unnoticed today, while the new combo field differs. I extend Snapshot and do not add separate checks beside it, because one comparison should answer whether anything changed. The opponent's name is stored as label text, like the other names. The combo is stored as a number, because UIManager shows it through pictures.

Snapshot::Of gives its values by position, so the declaration and the initializer must change together: opponentName goes between ownName and timer, and combo directly after timer. The comparison operator is probably defaulted and would then cover both fields without further work, but that still has to be checked.

Equal snapshots are weak evidence if the new fields never move or if the receiver has stopped handling messages. At its end, the test therefore sends a valid join that names the opponent Carol, then a REMOVE_FRUITS with score 12 and combo "3". The snapshot taken afterwards must hold "Carol", the label text "12" and the number 3. I send the join first so that it cannot disturb the score or the combo being checked. Both messages come after the check that the socket's object is still active, so that check still concerns only the bad messages.

@@ -317,7 +317,9 @@
     // Labels are kept as the text they show and the flow as plain values, so a copy stays as it
     // was while the scene moves on. The last raw message text is part of it: a dropped message
     // must not be stored there either.
-    std::string responseString, tableId, ownId, score, opponentScore, ownName, timer;
+    std::string responseString, tableId, ownId, score, opponentScore, ownName, opponentName, timer;
+    // The combo is shown as a picture and not as text, so its number is kept.
+    std::int32_t combo;
     bool signedUp, play;
     GameMaster::GameState flow;
     SocketConnectionState socket;
@@ -337,7 +339,9 @@
                       TextOf(s.Ui().currentScoreText),
                       TextOf(s.Ui().playerDetails[1].playerScoreText[0]),
                       TextOf(s.Ui().playerDetails[0].playerNameText[1]),
+                      TextOf(s.Ui().playerDetails[1].playerNameText[0]),
                       TextOf(s.Ui().matchmakingTimertxt),
+                      s.Ui().combo,
                       s.Socket().isSignupReceived,
                       s.Master().isPlay,
                       s.Master().gameState,
@@ -407,6 +411,14 @@
     }
     // The bad WINNER and MATCH_NOT_FOUND did not end the connection, as valid ones would have.
     EXPECT_TRUE(scene.Socket().Object().ActiveSelf());
+    // Valid messages still arrive after the bad ones and show up in a snapshot, or the equal
+    // snapshots above would prove little.
+    Push(Message(EventsName::JOIN_TABLE, R"({"tableId":"t","userJoinData":[{"userId":"bob","username":"Carol"}]})"));
+    Push(Message(EventsName::REMOVE_FRUITS, R"({"score":12,"combo":"3"})"));
+    const Snapshot after = Snapshot::Of(scene);
+    EXPECT_EQ(after.opponentName, "Carol");
+    EXPECT_EQ(after.score, "12");
+    EXPECT_EQ(after.combo, 3);
 }
 
 }  // namespace
